When ParseCount.EachExportReadsTheManuscriptAsOftenAsCounted fails, its output says too little to act on. A wrong count comes with just the two numbers and the format name, so nobody can tell a second reading of the whole paper from a text that slipped under the counting size. A failed export also ends the test, which hides how the formats after it stand. Please make a wrong count report how many parses of which sizes the export makes, and let the remaining formats be checked after one fails to export. The expected figures stay as they are.

The loop over the cases sets up a markdown::ParseCounter with the threshold whole, runs the export, asserts that it has a value, and compares counter.count() with test.parses. The only text streamed into either check is test.format. On a mismatch the output therefore holds the actual count, the expected count and a name such as "Word".

That is thin because the count depends on a cut-off. whole is three quarters of the manuscript's UTF-8 size, and a parse below it is not counted at all. A count of 0 can mean that the export no longer parses the text, or that it parses a text that has become slightly shorter than the cut-off. A count of 2 can come from a second parse of the full text or from one just above the cut-off. These cases call for different fixes, and the message names neither the manuscript's size nor the threshold.

The second weakness is ASSERT_TRUE inside the loop. It returns from the test body, so if one format fails to export, the later formats are never measured. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and the comparison is still skipped for the export that failed, but the other formats get their turn. The message also gives the number of parses counted before the failure. I leave the ExportError itself out of the text, because I would have to check what it offers for printing first.

For the sizes, ParseCounter offers only a minimum size and a count; it keeps no list of what it saw. Recording each parse would mean changing the counter in the library, which is too much for one test's message. The test can get nearly the same information by running the export again with several thresholds. parsesBySize does this at 100, 75, 50, 25 and 10 percent of the manuscript's size and writes one row for each. The rows are cumulative, so the difference between two neighbouring rows is the number of parses in that band. The 75 percent row uses the same cut-off as whole, since both round the same product down, so it also shows whether the wrong count repeats.

The counter's contract is one counter at a time, and this shapes the code. In the present loop, counter lives until the end of the iteration, so it would still be alive while a failure message is being built. I therefore move the measurement into measure, which owns the counter, runs the export and returns a small Measured value with the success flag and the count. By the time EXPECT_EQ streams its message, the first counter is gone, and each further run creates and destroys its own.

Take a manuscript of 20,000 bytes, so that whole is 15,000. Suppose an export's only reading shrinks to 14,000 bytes. The present lines report 0 against 1 and the format name. The new lines report the same two numbers and then rows saying 0 parses of at least 20,000 bytes, 0 of at least 15,000 and 1 of at least 10,000, assuming no other parse is that long. That points straight at the cut-off. If instead the export parses the full text twice, the 20,000 row already says 2, and the cause is a real extra reading.

A passing run costs nothing extra. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so parsesBySize is not called otherwise. A wrong count costs five more exports of that format, which is acceptable for a failing test. The rows assume that an export parses the same way when repeated. That probably holds, but a cache somewhere could break it, so the report says that its figures come from running again.

Nothing in the expectations moves: the threshold has the same value, and each count is compared with the same test.parses. The function type gets the alias ExportFunction because Case and both helpers now use it. I see no need for a separate test of the report, as it is only text for a failure. What has to stay pinned down is the equality of the counts for every format that exports.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,35 @@
     return text;
 }
 
+using ExportFunction = std::function<ExportResult(const ExportInputs&)>;
+
+struct Measured {
+    bool exported = false;
+    int parses = 0; // those of at least the size asked for
+};
+
+// The counter is gone when this returns, as only one may live at a time.
+Measured measure(const ExportFunction& run, const ExportInputs& inputs, std::size_t minimumSize)
+{
+    const markdown::ParseCounter counter(minimumSize);
+    const ExportResult result = run(inputs);
+    return {result.has_value(), counter.count()};
+}
+
+// For the message of a count that is off: the export run again for each of
+// several sizes, which tells another reading of the whole from a text that
+// has moved across the size counted as one.
+std::string parsesBySize(const ExportFunction& run, const ExportInputs& inputs, std::size_t manuscriptSize)
+{
+    std::string report = "\nParses when run again, of a manuscript of " + std::to_string(manuscriptSize) + " bytes:";
+    for (const int percent : {100, 75, 50, 25, 10}) {
+        const std::size_t minimumSize = manuscriptSize * std::size_t(percent) / 100;
+        report += "\n  at least " + std::to_string(minimumSize) + " bytes (" + std::to_string(percent)
+            + " %): " + std::to_string(measure(run, inputs, minimumSize).parses);
+    }
+    return report;
+}
+
 TEST(ParseCount, EachExportReadsTheManuscriptAsOftenAsCounted)
 {
     ExportInputs inputs;
@@ -61,12 +92,13 @@
     inputs.settings.references = BibTeXReader::references(
         u"@article{smith2020, author = {Smith, Jane}, title = {Floods}, journal = {Rivers}, year = 2020}\n"_s);
     inputs.media.insert(u"g.png"_s, testing::pngBytes(QSize(40, 20), Qt::darkGreen));
+    const std::size_t manuscriptSize = std::size_t(inputs.manuscript.toUtf8().size());
     // A parse of most of the manuscript's bytes is a reading of the whole.
-    const std::size_t whole = std::size_t(inputs.manuscript.toUtf8().size()) * 3 / 4;
+    const std::size_t whole = manuscriptSize * 3 / 4;
 
     struct Case {
         const char* format;
-        std::function<ExportResult(const ExportInputs&)> run;
+        ExportFunction run;
         int parses;
     };
     const auto html = [](HTMLExportTheme theme) {
@@ -93,10 +125,12 @@
         {"Quarto with notes of the author", withNotes, 1},
     };
     for (const Case& test : cases) {
-        markdown::ParseCounter counter(whole);
-        const ExportResult result = test.run(inputs);
-        ASSERT_TRUE(result.has_value()) << test.format;
-        EXPECT_EQ(counter.count(), test.parses) << test.format;
+        const Measured measured = measure(test.run, inputs, whole);
+        if (!measured.exported) {
+            ADD_FAILURE() << test.format << ": the export failed; parses counted before that: " << measured.parses;
+            continue;
+        }
+        EXPECT_EQ(measured.parses, test.parses) << test.format << parsesBySize(test.run, inputs, manuscriptSize);
     }
 }
 
